The Annotations tab hides its own faults. When no translation table holds a label, the raw key appears on screen. When the monospace font is missing, the help text quietly uses another font, and a tool mode outside the known three just gets the delete help. A change of mode leaves no trace either, so a misbehaving annotation tool is hard to investigate.

Please report these on standard error, with enough detail to act on. The tab is drawn every frame, so a lasting problem should appear once, not flood the output. What the tab shows must stay the same.

The tab has three fallbacks that keep it drawing when something is wrong, and none of them leaves a message. `tr` passes on whatever `translate` returns, `help_key` sends every mode other than Create and Edit to the delete help, and the help text skips `PushFont` when `gui::font` gives null. Each fallback is sensible for the user, but whoever has to find the cause gets only a strange screen. The fourth event worth a line is the mode change itself, because the mode decides what a click on a map does to the selected annotation layer.

The translation case is the most likely in practice, since a new label needs an entry in a table elsewhere. `translate` falls back to shorter locale names and then to English, and a key that no table holds comes back as the locale, a dot and the key, or as the key alone for an empty locale. That form is recognisable, so `tr` can detect the miss from the result without any change to the translation code. For this it has to read `current_locale()` once into a local variable and use the same value for both the lookup and the check.

I compare lengths and the ending instead of building the expected string. With locale "de" and key "menu.annotations.edit", a miss gives "de.menu.annotations.edit": 24 characters, which is 3 for the prefix plus 21 for the key, and the text ends with the key. Today that string goes to the screen and nothing else happens. With the check it still goes to the screen, and standard error gets `annotations tab: no translation of "menu.annotations.edit" for locale "de"`. A real text such as "Bearbeiten" has 10 characters, so the first comparison already rules it out. A label that falls back to English is a normal result of `translate` and is not reported.

Frequency is the main design constraint. The labels are looked up again each frame, so a plain print in `tr` would repeat for as long as the tab is open. I therefore keep a set of the messages already written and print a message only when its insertion succeeds. Because the whole message is the set's key, two different missing keys, or the same key under two locales, each get their own line. Switching away from a locale and back does not repeat its lines, which is what I want.

The set is a function-local static that lives as long as the process and has no lock. That fits drawing code, which runs on the GUI thread only, and I say so in the comment beside it. It stays small, because its entries come from a handful of keys per locale, one font message and at most one message per unknown mode value. While a problem lasts, its message string is still built on every draw, but that is a small cost and it is paid only in the faulty state. The comment on `tr` currently says that nothing is cached between frames. I narrow it to say that no text is cached, since the set of reported problems does persist.

For the output I use `std::fprintf` on `stderr` with a fixed "annotations tab:" prefix. It needs only the standard library and writes no file, which suits a program whose GUI setup deliberately keeps the toolkit from writing a log file. The program may have a common logging helper of its own, which still has to be checked. If it does, `log_line` is the single place to redirect. I prefer this to drawing a warning in the tab, because that would change what users see and they could do nothing about it.

The mode fallback needs a distinction that the present `default` label blurs. Delete is a legitimate mode and reaches the same label as a corrupt value. I give Delete its own case, leave `default` for values outside the enumeration, and return the delete help after the switch for both. With the mode byte at 7, the function returns "menu.annotations.help_delete" today without a word. It will still return that key, and it will also write once that mode unknown (7) has no help text and that the delete help is shown. With Delete it returns the same key and writes nothing.

Messages about modes need readable names. The translated labels are wrong for this, because they change with the language and may themselves be missing. So each `kModes` entry gets a fixed English `log_name`, and a small `describe` function looks the mode up there and falls back to the number. Keeping the name in the table means that a new mode cannot be listed without someone seeing that it wants a name too.

The mode change is logged where the choice is written, and before the assignment, so that both the old and the new mode are known. The existing condition already requires `mode != entry.mode`, so clicking the current entry writes nothing. This line uses `log_line` directly and not the once-only path, because going from create to edit twice is two events and the sequence is what helps an investigation.

A test should capture standard error and draw the tab for several frames without a monospace font, expecting exactly one font line. It should also click Edit while in Create and expect "mode create -> edit" once, then click Edit again and expect no further line. Under a locale whose keys are all held by some table, no translation line may appear. The drawn labels, help text and resulting mode should match today's in every one of these cases.

@@ -2,11 +2,15 @@
  * Draws the Annotations tab: a column of selectable tool modes and, beside it, the help text of
  * the current mode in the monospace font. The tab name and every label are translated in the
  * current locale each frame, so a language change shows at once. Picking a mode writes it straight
- * into the application state's annotation tool.
+ * into the application state's annotation tool. Mode changes are written to standard error, and so
+ * are, once each, the faults the tab draws over: a missing translation, no monospace font, an
+ * unknown mode.
  */
 #include "modules/annotations_module.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include <imgui.h>
@@ -19,26 +23,54 @@
 namespace quorlith {
 namespace {
 
-// Looks the key up on every call; nothing is cached between frames.
-std::string tr(std::string_view key) { return translate(current_locale(), key); }
+// Writes one diagnostic line to standard error.
+void log_line(const std::string& text) { std::fprintf(stderr, "annotations tab: %s\n", text.c_str()); }
+
+// The tab is drawn every frame, so a lasting problem is written only the first time it is met.
+// GUI thread only, like all the drawing here.
+void log_once(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) log_line(problem);
+}
+
+// Looks the key up on every call; no text is cached between frames.
+std::string tr(std::string_view key) {
+    const std::string locale = current_locale();
+    std::string text = translate(locale, key);
+    // A key that no table holds comes back as "<locale>.<key>", or alone for an empty locale.
+    const std::size_t prefix = locale.empty() ? 0 : locale.size() + 1;
+    if (text.size() == prefix + key.size() && text.ends_with(key))
+        log_once("no translation of \"" + std::string(key) + "\" for locale \"" + locale + "\"");
+    return text;
+}
 
 struct ModeEntry {
     AnnotationToolMode mode;
     const char* label_key;
+    const char* log_name; // for diagnostics, the same in every locale
 };
 constexpr ModeEntry kModes[] = {
-    {AnnotationToolMode::Create, "menu.annotations.create"},
-    {AnnotationToolMode::Edit, "menu.annotations.edit"},
-    {AnnotationToolMode::Delete, "menu.annotations.delete"},
+    {AnnotationToolMode::Create, "menu.annotations.create", "create"},
+    {AnnotationToolMode::Edit, "menu.annotations.edit", "edit"},
+    {AnnotationToolMode::Delete, "menu.annotations.delete", "delete"},
 };
 
-// Any mode other than Create and Edit gets the delete help text.
+// The mode's name in diagnostics; a value outside the table shows its number.
+std::string describe(AnnotationToolMode mode) {
+    for (const ModeEntry& entry : kModes)
+        if (entry.mode == mode) return entry.log_name;
+    return "unknown (" + std::to_string(static_cast<int>(mode)) + ")";
+}
+
+// Any mode other than Create and Edit gets the delete help text; an unknown one is reported.
 const char* help_key(AnnotationToolMode mode) {
     switch (mode) {
     case AnnotationToolMode::Create: return "menu.annotations.help_create";
     case AnnotationToolMode::Edit: return "menu.annotations.help_edit";
-    default: return "menu.annotations.help_delete";
+    case AnnotationToolMode::Delete: break;
+    default: log_once("mode " + describe(mode) + " has no help text, the delete help is shown");
     }
+    return "menu.annotations.help_delete";
 }
 
 } // namespace
@@ -68,8 +100,10 @@
         const float width = std::max(100.0f, ImGui::CalcTextSize(label.c_str()).x);
         // The mode as id keeps the entries apart even when two translations read the same.
         ImGui::PushID(static_cast<int>(entry.mode));
-        if (ImGui::Selectable(label.c_str(), mode == entry.mode, 0, ImVec2(width, 0.0f)) && mode != entry.mode)
+        if (ImGui::Selectable(label.c_str(), mode == entry.mode, 0, ImVec2(width, 0.0f)) && mode != entry.mode) {
+            log_line("mode " + describe(mode) + " -> " + describe(entry.mode));
             mode = entry.mode;
+        }
         ImGui::PopID();
     }
     ImGui::EndGroup();
@@ -80,8 +114,11 @@
     const float width = std::min(500.0f, ImGui::GetContentRegionAvail().x);
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     ImFont* mono = gui::font(gui::TextStyle::Monospace);
-    // Without a monospace font the help text keeps the current font.
-    if (mono) ImGui::PushFont(mono);
+    // Without a monospace font the help text keeps the current font, and that is reported.
+    if (mono)
+        ImGui::PushFont(mono);
+    else
+        log_once("no monospace font, the help text keeps the current font");
     ImGui::TextUnformatted(tr(help_key(mode)).c_str());
     if (mono) ImGui::PopFont();
     ImGui::PopTextWrapPos();
